The fuzz target adds an entry to the loaded list but then checks only the count and the order, so an insertion that damaged another entry could pass unnoticed. Removing an entry is not exercised there at all. Please have the target also verify that adding leaves the other entries alone and that removing takes out exactly the chosen entry, with a readable report when it does not.

After loading, the target calls `AddItem` with `entries.last()`, checks that `ListCount()` grew by one, and runs `checkSorted`. Both checks are about the shape of the list and not its contents. An insertion that overwrote a neighbour could still leave a list of the right length in a valid order. `RemoveItem` is the other half of editing a list, and this block never calls it, although the list it needs is already built here from arbitrary input.

The simplest strong check is a round trip. I keep a copy of the entries before the addition, add one, take one copy of it out again, and require the list to equal the copy I kept. To find the position I use `lastIndexOf` on the text that was added. The alternative is to compute the insertion point with a binary search through `lessThan`, but that would repeat in the target the logic it is meant to test. The header documents the order as collation with ties broken by code point, so entries that order the same are identical strings. Which of them I remove therefore makes no difference to the result. This also means that comparing entries cannot prove that the new one went after its equals, and I don't claim that it does.

That round trip only ever removes the text that was just added. A second removal therefore takes an entry from the restored list, at the input's size modulo the number of entries. The position is always in range because the block runs only for a non-empty list, and it varies with the input while staying reproducible on replay. The expected result is the kept copy with `removeAt` applied at the same position. Both comparisons go through one helper, `checkEntries`, which reports a wrong length or the first differing entry. It escapes the text with `shown`, as `checkSorted` does, so that control characters stay readable.

Take the five-byte input `b\na\nb`, which loads as a, b, b. Adding b gives a, b, b, b, and the present checks stop there. If `AddItem` wrongly turned the a into a b as well, the list would be b, b, b, b: four entries, in order, and accepted today. Under the new check, removing position 3 leaves b, b, b, which differs from a, b, b at entry 0, so the target fails. With a correct list the round trip restores a, b, b. The second removal is then at 5 % 3 = 2 and must leave a, b.

The smallest case is the one-byte input `a`. The list goes from one entry to two and back to one, and the second removal, at position 0, must leave it empty. If the added text cannot be found at all, the target reports that before calling `RemoveItem`, so it never passes -1. The existing count and order checks stay as they are and still run first.

@@ -34,6 +34,19 @@
         if (list.lessThan(entries.at(i), entries.at(i - 1)))
             fuzzFail("%s: entry %lld \"%s\" is ordered before entry %lld \"%s\"", after, qlonglong(i),
                      qPrintable(shown(entries.at(i))), qlonglong(i - 1), qPrintable(shown(entries.at(i - 1))));
+    }
+}
+
+void checkEntries(const BuzzwordList &list, const QStringList &expected, const char *after)
+{
+    const QStringList &entries = list.entries();
+    if (entries.size() != expected.size())
+        fuzzFail("%s: the list holds %lld entries, not %lld", after, qlonglong(entries.size()),
+                 qlonglong(expected.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i) != expected.at(i))
+            fuzzFail("%s: entry %lld is \"%s\", not \"%s\"", after, qlonglong(i),
+                     qPrintable(shown(entries.at(i))), qPrintable(shown(expected.at(i))));
     }
 }
 
@@ -106,10 +119,27 @@
     // Adding one more keeps the order too; the entry is one already there,
     // the case where "after any entries that order the same" matters.
     if (!entries.isEmpty()) {
+        const QStringList loaded = list.entries();
         list.AddItem(entries.last());
         if (list.ListCount() != entries.size() + 1)
             fuzzFail("adding an entry did not grow the list by one");
         checkSorted(list, "after adding");
+
+        // Taking it out again must give back the list as loaded. Entries that
+        // order the same are the same text, so any copy of it will do.
+        const qsizetype added = list.entries().lastIndexOf(entries.last());
+        if (added < 0)
+            fuzzFail("the added entry \"%s\" is not in the list", qPrintable(shown(entries.last())));
+        list.RemoveItem(int(added));
+        checkEntries(list, loaded, "after removing the added entry");
+
+        // Removing takes out the entry at that place and no other; the
+        // input's size picks the place, so that it varies but replays alike.
+        const qsizetype position = bytes.size() % loaded.size();
+        QStringList remaining = loaded;
+        remaining.removeAt(position);
+        list.RemoveItem(int(position));
+        checkEntries(list, remaining, "after removing a loaded entry");
     }
     return 0;
 }
